The export benchmarks repeat their bookkeeping by hand. The loop that times work in a fresh folder and clears it with the clock stopped is spelled out four times, the per-process temporary folder is named and removed in three places, and whole files are read with the same two statements twice. The copies already differ in what they clear after an iteration. An export is judged by its ratio to a floor, so both sides should be set up and cleaned up the same way. Please state this bookkeeping once, and keep the benchmarks, their sizes and the work they time.

These benchmarks are read as ratios: an export beside a floor that writes plain files. That only works if everything around the measured work is the same on both sides. At present that surrounding code is copied, so each copy has to be compared with the others before a ratio can be trusted.

The largest repetition is the timed loop. BM_FirstExport, BM_FloorWrite, RunShaped and RunFloor each keep a run counter, build a folder path from it, do their work, call PauseTiming, remove what was written and call ResumeTiming. Only the work in the middle is specific to the benchmark.

The copies have also drifted. The first three remove the folder of the iteration that has just ended, while RunFloor removes base, the parent of that folder. On its second iteration base is therefore missing, and the timed create_directories call makes both base and base/1. In RunShaped the second iteration finds base in place and only has to make the folder named 1 before the pages are written. The floor pays for one more folder per iteration than the export it is compared with. That is tiny, but nobody would choose it on purpose.

The second repetition is the temporary folder. World, Shaped and RunFloor each join temp_directory_path with a "plx-bench-" name and the process id. World and Shaped then remove any leftover in the constructor and remove the folder again in a destructor written for that purpose alone. RunFloor has neither step and relies on the removal inside its loop.

I give the folder an owner, ScratchFolder. Its constructor builds the path and removes leftovers, and its destructor removes the folder. As a member of World and Shaped it makes both handwritten destructors unnecessary, and as a local in RunFloor it gives the floor the same cleaning before and after. I delete its copy operations, because two owners of one path would remove each other's files. This costs World and Shaped nothing, since the Hypertext they hold is not copyable either.

The alternative is a function that only answers the path. It would remove the naming duplication but leave every user to remember both removals, which is exactly the part RunFloor does differently. ScratchFolder also has an operator/ that joins a name to its path, so code that writes base / name reads as before, and the type exposes nothing else.

Member order matters here. In both structs base stays declared after doc, so it is destroyed first: the files go, then the document. That is the order today as well, because the destructor body runs before any member is destroyed. What does move is the first removal. It now happens before the constructor body builds the notes instead of after, and building notes has no reason to touch that folder.

For the loop I add RunFresh, which takes the state, a ScratchFolder and the work as a std::function receiving the folder. It names the folder after the run counter, calls the work with the clock running, and removes the folder with the clock paused. A template parameter would avoid the indirect call, but there is one such call per iteration around work that writes whole files, and RunFloor already takes its work as a std::function. RunFresh does not create the folder itself. ExportInto is handed a path that does not exist yet in every present loop that clears its folder, and BM_FloorWrite makes the parent folder of each file, so creating it centrally would add timed work. RunFloor keeps its own create_directories call inside the timed part.

Some paths change as a result. The third iteration of BM_FirstExport writes to first2 under the world's folder today, and will write to 2. BM_FloorWrite likewise goes from floor2 to 2. The prefixes are not needed to keep the two apart, because each iteration removes its folder before the next begins and neither loop runs inside the other. For a Shaped of 1000 notes in process 4242, the folder is now plx-bench-shaped-4242-1000 and becomes plx-bench-shaped-4242. The count is not needed either: the Shaped is a local of RunShaped, so its folder is gone before the next size is built. The names for World and for the floors stay plx-bench-export- and plx-bench-floor- followed by the process id.

For RunFloor, the first iteration still makes both base and base/0 with the clock running. From the second iteration on, only the numbered folder is made, because base now lives until the ScratchFolder goes out of scope. The floors can therefore come out very slightly lower than before, by the cost of one mkdir per iteration. I accept this because it is what RunShaped already does, and equal treatment of the two sides is the point of the work.

In BM_FirstExport the call to TheWorld() before the loop is there to build the document outside the timing. I keep that step visible by binding its result to a reference, under the existing comment, and use the reference for both the folder and the export. In BM_FloorWrite the pages are likewise fetched before RunFresh is called, so that preparation stays outside the clock too.

The last repetition is reading a file: Pages and BM_FloorRead both open a binary ifstream and fill a string from istreambuf_iterator. FileBytes does the same with the same iterators. This matters for BM_FloorRead, since a faster way of reading would change what the floor means. For a page of 300 bytes, it still builds a string of 300 characters and adds 300 to bytes, and the string is still destroyed inside the timed loop. A file that cannot be opened still yields an empty string.

Failure handling is unchanged in kind. The removals use the throwing form of remove_all in the loops and in the destructors, as World and Shaped do now. If an iteration never runs, the folder may not exist when the ScratchFolder goes, and remove_all on a missing path simply removes nothing. I leave the Arg lists on the registrations alone: they are part of what each benchmark declares, and it helps to read the sizes next to the name.

There is no result here for a unit test to assert, so the check is to build the program and run every benchmark once. Each should still register under its name with its sizes, and the files and notes counters should be as before. After a normal exit, no folder beginning with plx-bench- and carrying that process id should remain in the temporary folder. It is also worth running a shape and its floor one after the other in a single process, since their separate names are what keeps them apart.

@@ -29,6 +29,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this process's own in the temporary folder. Whatever lies there is removed when the
+// object is made and again when it goes; the folder itself is made by whoever writes into it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string const& purpose)
+        : path_(fs::temp_directory_path() /
+                ("plx-bench-" + purpose + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+    ~ScratchFolder() { fs::remove_all(path_); }
+
+    fs::path operator/(std::string const& name) const { return path_ / name; }
+
+private:
+    fs::path const path_;
+};
+
+// Times `write`, which is handed a folder that does not exist yet, another one each iteration.
+// What it wrote is removed outside the timing.
+void RunFresh(benchmark::State& state, ScratchFolder const& base,
+              std::function<void(fs::path const& folder)> const& write) {
+    int run = 0;
+    for (auto _ : state) {
+        fs::path const folder = base / std::to_string(run++);
+        write(folder);
+        state.PauseTiming();
+        fs::remove_all(folder);
+        state.ResumeTiming();
+    }
+}
+
+// The whole file, read with plain std::ifstream.
+std::string FileBytes(fs::path const& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 constexpr char kTemplate[] =
     "<!DOCTYPE html>\n<html><head><title>^title^</title></head><body>\n<h1>^title^</h1>\n"
@@ -75,15 +114,12 @@
                 }
             }
         }
-        base = fs::temp_directory_path() / ("plx-bench-export-" + std::to_string(::getpid()));
-        fs::remove_all(base);
-    }
-    ~World() { fs::remove_all(base); }
+    }
 
     void ExportInto(fs::path const& folder) { plx::ExportInto(doc, folder); }
 
     Hypertext doc;
-    fs::path base;
+    ScratchFolder base{"export"};
 };
 
 World& TheWorld() {
@@ -102,9 +138,8 @@
         TheWorld().ExportInto(folder);
         for (auto const& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string contents((std::istreambuf_iterator<char>(in)), {});
-            w.files.emplace_back(fs::relative(entry.path(), folder).string(), contents);
+            w.files.emplace_back(fs::relative(entry.path(), folder).string(),
+                                 FileBytes(entry.path()));
         }
         return w;
     }();
@@ -113,33 +148,21 @@
 
 void BM_FirstExport(benchmark::State& state) {
     // The document is built once, outside the timing.
-    TheWorld();
-    int run = 0;
-    for (auto _ : state) {
-        fs::path const folder = TheWorld().base / ("first" + std::to_string(run++));
-        TheWorld().ExportInto(folder);
-        state.PauseTiming();
-        fs::remove_all(folder);
-        state.ResumeTiming();
-    }
+    World& world = TheWorld();
+    RunFresh(state, world.base, [&](fs::path const& folder) { world.ExportInto(folder); });
     state.counters["files"] = static_cast<double>(Pages().files.size());
 }
 BENCHMARK(BM_FirstExport)->Unit(benchmark::kMillisecond);
 
 void BM_FloorWrite(benchmark::State& state) {
     Written const& pages = Pages();
-    int run = 0;
-    for (auto _ : state) {
-        fs::path const folder = TheWorld().base / ("floor" + std::to_string(run++));
+    RunFresh(state, TheWorld().base, [&](fs::path const& folder) {
         for (auto const& [path, contents] : pages.files) {
             fs::path const file = folder / path;
             fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << contents;
         }
-        state.PauseTiming();
-        fs::remove_all(folder);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_FloorWrite)->Unit(benchmark::kMillisecond);
 
@@ -156,9 +179,7 @@
     for (auto _ : state) {
         size_t bytes = 0;
         for (auto const& [path, contents] : pages.files) {
-            std::ifstream in(folder / path, std::ios::binary);
-            std::string read((std::istreambuf_iterator<char>(in)), {});
-            bytes += read.size();
+            bytes += FileBytes(folder / path).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -189,25 +210,15 @@
                 elder = nullptr;
             }
         }
-        base = fs::temp_directory_path() /
-               ("plx-bench-shaped-" + std::to_string(::getpid()) + "-" + std::to_string(count));
-        fs::remove_all(base);
-    }
-    ~Shaped() { fs::remove_all(base); }
+    }
 
     Hypertext doc;
-    fs::path base;
+    ScratchFolder base{"shaped"};
 };
 
 void RunShaped(benchmark::State& state, Shaped::Shape shape) {
     Shaped world(shape, static_cast<int>(state.range(0)));
-    int run = 0;
-    for (auto _ : state) {
-        ExportInto(world.doc, world.base / std::to_string(run));
-        state.PauseTiming();
-        fs::remove_all(world.base / std::to_string(run++));
-        state.ResumeTiming();
-    }
+    RunFresh(state, world.base, [&](fs::path const& folder) { ExportInto(world.doc, folder); });
     state.counters["notes"] = static_cast<double>(state.range(0));
 }
 
@@ -218,18 +229,12 @@
 // plainly as can be.
 void RunFloor(benchmark::State& state,
               std::function<void(fs::path, std::string const& page, int64_t count)> const& write) {
-    fs::path const base =
-        fs::temp_directory_path() / ("plx-bench-floor-" + std::to_string(::getpid()));
+    ScratchFolder const base("floor");
     std::string const page(60, 'x');
-    int run = 0;
-    for (auto _ : state) {
-        fs::path const folder = base / std::to_string(run++);
+    RunFresh(state, base, [&](fs::path const& folder) {
         fs::create_directories(folder);
         write(folder, page, state.range(0));
-        state.PauseTiming();
-        fs::remove_all(base);
-        state.ResumeTiming();
-    }
+    });
 }
 
 // The same-named notes' floor: the pages in one folder.
